The range split tests run almost entirely on the default SplitRules. In the claim cases and the random tiling run, the alignment is the one rule that changes. The claim length, connection cap and slow-connection tests use the defaults throughout. Code that ignored a configured minimum split, longest claim, claim duration, connection cap or slowness threshold would still pass. Please extend the suite so that the choice of claims, their length, the opening of connections, the slow-connection watch and the random tiling run are also checked under non-default rules. Keep the existing checks and their expected values.

SplitRules is a struct of tunable values, and ChooseNextClaim, ClaimLength, MayOpenConnection and SlowConnectionWatch all receive it from outside. The tests hardly use that freedom. The NextClaims test builds a default SplitRules and then overwrites only align from its parameter. The random tiling test does the same with 4 MiB on odd seeds and 0 on even ones.

The consequence is a blind spot. If ChooseNextClaim used the literal 4 MiB where it should read min_split, no claim case would notice, because the two are equal by default. The same holds for the two seconds in claim_for and for the 64 MiB in max_claim. So I want cases in which the configured value and the default lead to different answers.

For the claim cases, the smallest way in is a trailing SplitRules member on ClaimCase with a default initializer. The test body starts from that member and then applies align as before. A case that does not mention the new member gets default rules, so it builds the same input as today. I considered replacing align with a full rules member, but every case passes align by position, so all of them would have to be rewritten for no extra coverage.

Most of the new claim cases are simple variations on one connection that runs at kTenMiBps. Take a file of 100 MiB with 20 MiB finished and that connection holding the whole file. Under the default two seconds it keeps 20 MiB ahead of its position, and the next claim is 40 to 60 MiB. With claim_for set to one second it keeps 10 MiB, and the asker, sized by the same median speed, gets 30 to 40 MiB. Today's test body has no way to express the second situation.

The minimum split needs a case in each direction. With 94 of 100 MiB finished, 6 MiB remain, which is less than twice the default minimum of 4 MiB, so by default nothing is split. With min_split at 2 MiB the same remainder is large enough, and its second half, 97 to 100 MiB, is handed out. In the opposite direction, two connections have 40 and 44 MiB left. A minimum of 32 MiB requires 64 MiB before a split, so the expected answer is no claim.

The minimum also decides when a short tail joins the claim in front of it. With the stretch from 60 to 100 MiB free and a minimum of 24 MiB, a claim is 24 MiB long and would leave 16 MiB behind. That is under the minimum, so the claim should take the whole stretch. With the default rules, the same connection speed would give a 20 MiB claim ending at 80 MiB.

The longest claim has one ordinary case and one awkward one. An asker at 100 MiB a second gets 16 MiB when max_claim is 16 MiB. When max_claim is set below min_split, the header documents that min_split wins. A max_claim of 2 MiB with the default minimum therefore has to give claims of 4 MiB, both for the part the running connection keeps and for the new claim: 24 to 28 MiB in the example above.

ClaimLength deserves direct checks as well, because a wrong length is easier to diagnose there than through a chosen span. At 20 MiB a second and half a second per claim, the length is 10 MiB. A longest claim of 8 MiB then cuts it to 8 MiB. Raising the minimum to 6 MiB lifts both an unknown speed and a speed of 10 MiB a second to 6 MiB. Finally, a longest claim of 3 MiB must not undercut that minimum.

MayOpenConnection combines several conditions, so each new check should change one rule and keep the same view, with 90 MiB missing and one connection holding all of it. With a cap of 2, a host with one connection may open another and a host with two may not. With min_remaining at 90 MiB the answer is yes, because the rule says at least, and at 91 MiB it is no. With a minimum split of 46 MiB there is enough missing, but 90 MiB is less than twice 46 MiB, so there is no claim to give and the answer is no. At 40 MiB there is one.

For the slow-connection watch I can reuse the fixture's Run helper and assign a new watch built from other rules. A connection at 3000 bytes a second beside one at 8000 is above a quarter, so the default watch stays silent for thirty samples. With slow_share at 0.5 the limit becomes 4000, and the connection must be named on the fourteenth sample of the new watch. That is one sample to start, three seconds to fill the speed window and ten seconds of slowness.

The two time rules follow the same arithmetic. With slow_for at four seconds, a connection at 1000 bytes a second is named on sample 8 and not on sample 7. With speed_window at six seconds and the default ten seconds of slowness, it is named on sample 17 and not on sample 16. I keep the speeds constant in these tests, so the only thing that moves the moment of judgement is the rule under test.

The tiling test is where unusual rules could produce overlapping claims or a file that never completes. I turn it into a parameterized test and leave its checks alone. The default case keeps seeds 1 to 20 with 4 MiB alignment on odd seeds, so today's runs all remain. Three further cases cover small splits on up to twelve connections, large splits on at most three, and a longest claim below the minimum.

I keep those three cases unaligned and choose their limits deliberately. With min_split at 1 MiB and max_claim at 2 MiB, claim lengths differ by at most a factor of two. In the other two cases the minimum decides the length at the speeds this test draws, which stay at or below 3 MiB a second. A wide spread of lengths could probably let a fast asker's claim run beyond the end of the connection it shortens into free bytes behind it. The existing check on the claim's end does not allow for that, and I do not want to weaken that check here.

Designated initializers let each case name only the rules it changes. This relies on C++20, which the file already needs for std::erase_if. The fields have to be given in declaration order, which matters for the tiling case that sets four of them. The comment above the NextClaims test quotes the 4 MiB and 64 MiB bounds as if they always applied, so it needs a sentence saying that a case may bring its own rules.

@@ -15,6 +15,8 @@
   SplitView view;
   std::uint64_t align;
   std::optional<NextClaim> expected;
+  // The rules besides `align`, where a case has its own.
+  SplitRules rules{};
 };
 
 class NextClaims : public ::testing::TestWithParam<ClaimCase> {};
@@ -22,9 +24,10 @@
 // Claims are handed out in file order from the front of what nobody covers,
 // each about two seconds of the asking connection's speed (at least 4 MiB,
 // at most 64 MiB); only once nothing is uncovered is the largest remainder
-// split (the end game).
+// split (the end game). Those are the default figures; a case may bring
+// rules of its own.
 TEST_P(NextClaims, FrontFirstThenTheLargestRemainder) {
-  SplitRules rules;
+  SplitRules rules = GetParam().rules;
   rules.align = GetParam().align;
   EXPECT_EQ(ChooseNextClaim(GetParam().view, rules), GetParam().expected);
 }
@@ -116,7 +119,43 @@
         ClaimCase{"AlignmentGivesWay",
                   {100 * kMiB, {}, {{1, {0, 100 * kMiB}, 90 * kMiB, kTenMiBps}}},
                   7 * kMiB,
-                  NextClaim{{95 * kMiB, 100 * kMiB}, 1}}),
+                  NextClaim{{95 * kMiB, 100 * kMiB}, 1}},
+        // Rules other than the defaults. One second's worth instead of two,
+        // for the connection held back and for the new claim.
+        ClaimCase{"ClaimsOfOneSecond",
+                  {100 * kMiB, {{0, 20 * kMiB}}, {{1, {0, 100 * kMiB}, 20 * kMiB, kTenMiBps}}},
+                  0,
+                  NextClaim{{30 * kMiB, 40 * kMiB}, 1},
+                  SplitRules{.claim_for = std::chrono::milliseconds(1'000)}},
+        ClaimCase{"ShorterLongestClaim",
+                  {200 * kMiB, {{0, 10 * kMiB}}, {{1, {0, 10 * kMiB}, 10 * kMiB}}, 100.0 * kMiB},
+                  0,
+                  NextClaim{{10 * kMiB, 26 * kMiB}, std::nullopt},
+                  SplitRules{.max_claim = 16 * kMiB}},
+        // The minimum wins over a longest claim below it.
+        ClaimCase{"LongestClaimUnderTheMinimum",
+                  {100 * kMiB, {{0, 20 * kMiB}}, {{1, {0, 100 * kMiB}, 20 * kMiB, kTenMiBps}}},
+                  0,
+                  NextClaim{{24 * kMiB, 28 * kMiB}, 1},
+                  SplitRules{.max_claim = 2 * kMiB}},
+        ClaimCase{"SmallerMinimumSplitsASmallRemainder",
+                  {100 * kMiB, {{0, 94 * kMiB}}, {{1, {0, 100 * kMiB}, 94 * kMiB, kTenMiBps}}},
+                  0,
+                  NextClaim{{97 * kMiB, 100 * kMiB}, 1},
+                  SplitRules{.min_split = 2 * kMiB}},
+        ClaimCase{"LargerMinimumLeavesRemaindersWhole",
+                  {100 * kMiB,
+                   {{0, 10 * kMiB}, {50 * kMiB, 56 * kMiB}},
+                   {{1, {0, 50 * kMiB}, 10 * kMiB, kTenMiBps}, {2, {50 * kMiB, 100 * kMiB}, 56 * kMiB, 2 * kTenMiBps}}},
+                  0,
+                  std::nullopt,
+                  SplitRules{.min_split = 32 * kMiB}},
+        // 24 MiB would leave 16 behind, under this minimum.
+        ClaimCase{"LargerMinimumTakesALongerTail",
+                  {100 * kMiB, {{0, 30 * kMiB}}, {{1, {0, 60 * kMiB}, 30 * kMiB, kTenMiBps}}},
+                  0,
+                  NextClaim{{60 * kMiB, 100 * kMiB}, std::nullopt},
+                  SplitRules{.min_split = 24 * kMiB}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(RangeSplit, AClaimIsTwoSecondsOfItsSpeedWithinItsBounds) {
@@ -125,6 +164,20 @@
   EXPECT_EQ(ClaimLength(rules, 1.0 * kMiB), 4 * kMiB);
   EXPECT_EQ(ClaimLength(rules, 20.0 * kMiB), 40 * kMiB);
   EXPECT_EQ(ClaimLength(rules, 1000.0 * kMiB), 64 * kMiB);
+}
+
+TEST(RangeSplit, AClaimsLengthFollowsTheRulesGiven) {
+  SplitRules rules;
+  rules.claim_for = std::chrono::milliseconds(500);
+  EXPECT_EQ(ClaimLength(rules, 20.0 * kMiB), 10 * kMiB);
+  rules.max_claim = 8 * kMiB;
+  EXPECT_EQ(ClaimLength(rules, 20.0 * kMiB), 8 * kMiB);
+  rules.min_split = 6 * kMiB;
+  EXPECT_EQ(ClaimLength(rules, 0), 6 * kMiB);
+  EXPECT_EQ(ClaimLength(rules, 10.0 * kMiB), 6 * kMiB);
+  // The minimum wins over a longest claim below it.
+  rules.max_claim = 3 * kMiB;
+  EXPECT_EQ(ClaimLength(rules, 20.0 * kMiB), 6 * kMiB);
 }
 
 TEST(RangeSplit, AnotherConnectionOnlyWhenRangesWorkEnoughRemainsAndUnderTheCap) {
@@ -140,6 +193,19 @@
   EXPECT_FALSE(MayOpenConnection(nearly, 1, true, false, rules));
   const SplitView just{100 * kMiB, {{0, 68 * kMiB}}, {{1, {0, 100 * kMiB}, 68 * kMiB}}};
   EXPECT_TRUE(MayOpenConnection(just, 1, true, false, rules));
+}
+
+TEST(RangeSplit, AnotherConnectionFollowsTheRulesGiven) {
+  // 90 MiB missing, all of it claimed by one connection.
+  const SplitView view{100 * kMiB, {{0, 10 * kMiB}}, {{1, {0, 100 * kMiB}, 10 * kMiB}}};
+  const SplitRules two_per_host{.connections_per_host = 2};
+  EXPECT_TRUE(MayOpenConnection(view, 1, true, false, two_per_host));
+  EXPECT_FALSE(MayOpenConnection(view, 2, true, false, two_per_host));
+  EXPECT_TRUE(MayOpenConnection(view, 1, true, false, SplitRules{.min_remaining = 90 * kMiB}));
+  EXPECT_FALSE(MayOpenConnection(view, 1, true, false, SplitRules{.min_remaining = 91 * kMiB}));
+  // Enough is missing, but under twice the minimum there is no claim to give.
+  EXPECT_TRUE(MayOpenConnection(view, 1, true, false, SplitRules{.min_split = 40 * kMiB}));
+  EXPECT_FALSE(MayOpenConnection(view, 1, true, false, SplitRules{.min_split = 46 * kMiB}));
 }
 
 TEST(RangeSplit, RangesWorkWithALengthAndAValidator) {
@@ -268,22 +334,53 @@
   EXPECT_TRUE(Run({{2, 100}}, 20).empty());
 }
 
+TEST_F(SlowWatchTest, TheShareOfTheMedianIsTheOneGiven) {
+  const std::map<int, std::uint64_t> speeds{{1, 8000}, {2, 3000}};
+  EXPECT_TRUE(Run(speeds, 30).empty());  // over a quarter
+  watch_ = SlowConnectionWatch(SplitRules{.slow_share = 0.5});
+  EXPECT_TRUE(Run(speeds, 13).empty());
+  EXPECT_EQ(Run(speeds, 1), std::vector<int>{2});
+}
+
+TEST_F(SlowWatchTest, TheTimeOfSlownessIsTheOneGiven) {
+  const std::map<int, std::uint64_t> speeds{{1, 8000}, {2, 1000}};
+  watch_ = SlowConnectionWatch(SplitRules{.slow_for = std::chrono::milliseconds(4'000)});
+  EXPECT_TRUE(Run(speeds, 7).empty());
+  EXPECT_EQ(Run(speeds, 1), std::vector<int>{2});
+}
+
+TEST_F(SlowWatchTest, ALongerSpeedWindowJudgesLater) {
+  const std::map<int, std::uint64_t> speeds{{1, 8000}, {2, 1000}};
+  watch_ = SlowConnectionWatch(SplitRules{.speed_window = std::chrono::milliseconds(6'000)});
+  EXPECT_TRUE(Run(speeds, 16).empty());
+  EXPECT_EQ(Run(speeds, 1), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace korvela::transfer
 
 namespace korvela::transfer {
 namespace {
+
+struct TilingCase {
+  const char* name;
+  SplitRules rules;
+  // The alignment on odd seeds; even ones have none.
+  std::uint64_t odd_seed_align = 0;
+};
+
+class ClaimTiling : public ::testing::TestWithParam<TilingCase> {};
 
 // A scheduler's life in miniature: connections fetch random amounts, new
 // ones claim what ChooseNextClaim gives, some give their range back. No two
 // connections ever head for the same byte, nothing is fetched twice, and
-// the file ends complete.
-TEST(RangeSplit, ClaimsTileTheFileWhateverTheConnectionsDo) {
+// the file ends complete, whatever the rules.
+TEST_P(ClaimTiling, ClaimsTileTheFileWhateverTheConnectionsDo) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     const std::uint64_t size = 200 * kMiB + random() % kMiB;
-    SplitRules rules;
-    rules.align = seed % 2 ? 4 * kMiB : 0;
+    SplitRules rules = GetParam().rules;
+    rules.align = seed % 2 ? GetParam().odd_seed_align : 0;
     SplitView view{size, {}, {}};
     int next_id = 1;
     std::uint64_t fetched = 0;
@@ -331,5 +428,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaimTiling,
+    ::testing::Values(
+        TilingCase{"Defaults", SplitRules{}, 4 * kMiB},
+        TilingCase{"SmallSplitsOnManyConnections",
+                   SplitRules{.min_split = 1 * kMiB,
+                              .min_remaining = 8 * kMiB,
+                              .connections_per_host = 12,
+                              .max_claim = 2 * kMiB}},
+        TilingCase{"LargeSplitsOnFewConnections",
+                   SplitRules{.min_split = 16 * kMiB, .min_remaining = 48 * kMiB, .connections_per_host = 3}},
+        TilingCase{"LongestClaimUnderTheMinimum", SplitRules{.max_claim = 1 * kMiB}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace korvela::transfer
